When the plane opens with the S3-compatible store, the initial catalog pull gives up at the first failure. A malformed shared listings document, for example, also leaves the workflow runs document unrefreshed, although nothing is wrong with it.

We want a failure that concerns one document to leave the other known documents unaffected. Each failure met should be logged with today's wording, and `initial_pull_error` should keep the first one. If the shared store itself fails, the pull should still end there, so that a dead service does not make opening wait twice. Opening with the filesystem store must behave as before.

The initial pull happens at the end of `open_plane_from_env`. When `opened->shared` is set, the catalog gets `plane.store` as its remote and `plane.catalog.pull_known()` is called once. If that call fails, one line goes to the diagnostics, the error is stored in `plane.initial_pull_error`, and the plane is returned anyway. Tolerating a failed pull is right, and I keep it.

The weakness lies in what a single `pull_known()` call can do. It pulls `marketplace.listings.v1`, then `analytics.workflow_runs.v1`, and it stops at the first error. The opening sees one success or one failure for the whole sequence, so it cannot tell that the second document was never asked for. A problem with the listings document therefore becomes a problem for workflow runs too.

Take a shared catalog whose listings document is the single character `{` and whose workflow runs document is valid and newer than the local copy. Under the present lines, the listings pull should fail with a `Json` error, which is logged and put into `initial_pull_error`, and the workflow runs document stays as old as it was. Under the new lines the same error is logged and recorded, but the loop goes on and pulls the workflow runs document. The caller gets the same `initial_pull_error` as before, with one stale document instead of two.

The second example is a service that does not answer. The listings pull fails with `CatalogError::Store`. Today that ends the sequence with one diagnostics line and one recorded error. With the new lines `shared_store_failed` returns true for that error, so the loop breaks after the first document. There is still one line and one error, and no second request is sent.

That second case is why I do not simply try every document whatever happens. The S3 settings carry a stall time of 30 seconds by default, and connecting has its own time-out as well. A second request to a dead service would probably wait just as long as the first and bring no new information. Opening is a blocking call, so doubling that wait would make the failure worse for the caller.

I draw the line at the kind of error. `CatalogError` separates `Store` from `Io`, `Json` and `NotFound`. A `Json` error concerns the content of one document, and an `Io` error concerns the local file layer, often one file. A full disk may fail both documents, but finding that out costs little. A `Store` error comes from the object store behind the catalog. This is deliberately coarse: a refusal limited to one object also arrives as `Store` and still ends the pull. The S3 alternative of the store error holds only a message, and I do not want to decide by parsing text.

Changing `pull_known()` itself is the obvious alternative, but stopping at the first error is its documented behaviour, and other code may depend on it. It also returns a single `CatalogResult<void>`, which has no room for several failures. Calling it first and then fetching the remaining document by hand is no better, because the returned error does not say which dataset failed. `pull_remote` already works on one dataset id, so looping over the ids in the opening gives exactly the control I need.

The cost is that the opening now has its own list of ids, `initial_pull_datasets`. I build it from the two constants the catalog header already declares and keep the order of `pull_known()`, listings first. The order matters to callers, because the first error is the one recorded. If another known dataset is introduced later, both places have to learn about it, so the comment on the list refers to `pull_known()`.

A successful `pull_remote` may return no document, namely when the shared catalog has none for that id. That is normal for a new deployment and must not count as a failure. The loop tests only whether the expected value holds an error, so an absent listings document leads straight on to workflow runs, with no line logged and no error recorded.

If both documents fail for reasons of their own, the diagnostics get two lines where today there is one. I accept that, since the second failure is real and would otherwise be lost: `initial_pull_error` holds one `CatalogError`, and it keeps the first. The wording of the line does not change, so anything that matches on the prefix `dataset-plane: initial catalog pull failed: ` still works. When only one document fails, there is exactly one line, as now.

With a loop and a stopping rule, the catalog half of the opening becomes too large to sit inline. I give it a function of its own, `open_catalog`, next to `open_store`. It creates the catalog folder, attaches the remote when there is one, and runs the pull. The remote still has to be attached before anything is fetched, because a catalog without a remote has nothing to pull from. A folder that cannot be created still yields `PlaneError::Catalog` holding `CatalogError::Io`, now built by a small `catalog_io` helper that mirrors `store_io`.

`open_catalog` needs to know only which store, if any, is its remote. Today that is spread over `OpenedStore::store` and the flag `shared`, which have to be read together. I replace the flag with `catalog_remote`, a pointer that is null for the filesystem store and equal to `store` for the S3-compatible one. The filesystem branch builds its `OpenedStore` from the store alone, so it gets the null default without being touched. The catalog and `Plane::store` still share one store object.

The order of the opening steps stays the same: the sweep of stale temporary files, then the store, then the catalog folder, then the pull. No environment variable is read in addition, and none is read at a different moment. That is worth protecting, because the tests open planes with a recording lookup and probably compare the names it was asked for. `Plane` keeps its three members, so the callers compile as they are.

A test should hand in an opener whose store holds a malformed listings document and a valid workflow runs document, then check that the latter reaches the local folder, that `initial_pull_error` is a `Json` error, and that one line is captured. A second test should use a store whose `get` always fails, count the calls, and expect the pull to end after the first document. A third, with both documents malformed, should expect two lines and the error of the listings document. Opening with the filesystem store should still record no error and leave the catalog without a remote.

@@ -1,11 +1,14 @@
 /*
  * Opens the plane for one data root. resolve_s3_endpoint() decides between a filesystem store and
- * an S3-compatible one, open_store() builds it, and open_plane_from_env() sets up the catalog
- * beside it. Only the S3-compatible store is also attached to the catalog as its remote and pulled
- * from once. Failures to create folders or open the store end the opening; a failed pull is logged
- * and recorded in the returned Plane.
+ * an S3-compatible one, open_store() builds it, and open_catalog() sets up the catalog beside it.
+ * Only the S3-compatible store is also attached to the catalog as its remote, from which the known
+ * documents are then pulled one by one: a failure that concerns one document leaves the others to be
+ * pulled, a failure of the shared store ends the pull. Failures to create folders or open the store
+ * end the opening; failed pulls are logged and the first is recorded in the returned Plane.
  */
 #include "dataset_publish/plane.hpp"
+
+#include <array>
 
 #include "platform/diagnostics.hpp"
 #include "platform/fs.hpp"
@@ -28,12 +31,26 @@
   return PlaneError::Store{ObjectStoreError::Io{std::move(error)}};
 }
 
+PlaneError catalog_io(fs::Error error) {
+  return PlaneError::Catalog{CatalogError::Io{std::move(error)}};
+}
+
+// Whether a pull failed in the shared store rather than over the one document asked for. The next
+// request would most likely fail alike, perhaps only after waiting out the store's time-outs.
+bool shared_store_failed(const CatalogError& error) {
+  return error.is<CatalogError::Store>();
+}
+
 // Both stores keep their objects in one bucket, named by S3_BUCKET.
 constexpr std::string_view default_bucket = "public-listings";
 
 // The plane's folders under the data root: the filesystem store's buckets, the S3 store's downloads,
 // and the local copy of the catalog.
 constexpr std::string_view objects_folder = "s3", cache_folder = "cache", catalog_folder = "catalog";
+
+// The documents an opening refreshes from the shared catalog: those of DatasetCatalog::pull_known(),
+// in its order.
+constexpr std::array initial_pull_datasets{marketplace_listings_dataset_id, workflow_runs_dataset_id};
 
 // A write killed midway (the seeding of a first open among them) leaves its temporary file beside the
 // file it was writing: every folder the plane writes is swept of those.
@@ -44,7 +61,8 @@
 
 struct OpenedStore {
   std::shared_ptr<ObjectStore> store;
-  bool shared = false;  // the S3-compatible store, which also holds the shared catalog
+  // The same store when it also holds the shared catalog (the S3-compatible one), else null.
+  std::shared_ptr<ObjectStore> catalog_remote = nullptr;
 };
 
 std::expected<OpenedStore, PlaneError> open_store(const std::filesystem::path& root,
@@ -73,7 +91,41 @@
   };
   auto store = open_s3(settings);
   if (!store) return std::unexpected(PlaneError::Store{store.error()});
-  return OpenedStore{std::move(*store), true};
+  return OpenedStore{.store = *store, .catalog_remote = *store};
+}
+
+// Pulls each known document on its own, so that one that is malformed in the shared catalog, or
+// whose local file cannot be written, does not keep the others from being refreshed. Every failure
+// met is logged; the first is returned, or none when there was none.
+std::optional<CatalogError> pull_initial_documents(const DatasetCatalog& catalog) {
+  std::optional<CatalogError> first_error;
+  for (std::string_view dataset_id : initial_pull_datasets) {
+    auto pulled = catalog.pull_remote(dataset_id);
+    // A dataset without a shared document is no failure: the pull succeeds with none.
+    if (pulled) continue;
+    platform::diagnostics::line("dataset-plane: initial catalog pull failed: " + pulled.error().to_string());
+    if (!first_error) first_error = pulled.error();
+    if (shared_store_failed(pulled.error())) break;
+  }
+  return first_error;
+}
+
+struct OpenedCatalog {
+  DatasetCatalog catalog;
+  std::optional<CatalogError> pull_error;  // the first failure of the initial pull
+};
+
+// `remote` is the store holding the shared catalog, or null when there is none to pull from.
+std::expected<OpenedCatalog, PlaneError> open_catalog(const std::filesystem::path& root,
+                                                      const std::shared_ptr<ObjectStore>& remote) {
+  std::filesystem::path catalog_dir = root / catalog_folder;
+  if (auto made = fs::create_directories(catalog_dir); !made) return std::unexpected(catalog_io(made.error()));
+  DatasetCatalog catalog(std::move(catalog_dir));
+  if (!remote) return OpenedCatalog{.catalog = std::move(catalog), .pull_error = std::nullopt};
+  // The remote must be attached before the pull, which fetches from it.
+  catalog = catalog.with_remote(remote);
+  auto pull_error = pull_initial_documents(catalog);
+  return OpenedCatalog{.catalog = std::move(catalog), .pull_error = std::move(pull_error)};
 }
 
 }  // namespace
@@ -121,23 +173,14 @@
   remove_stale_temporaries(root);
   auto opened = open_store(root, env, open_s3);
   if (!opened) return std::unexpected(opened.error());
-  std::filesystem::path catalog_dir = root / catalog_folder;
-  if (auto made = fs::create_directories(catalog_dir); !made) {
-    return std::unexpected(PlaneError::Catalog{CatalogError::Io{made.error()}});
-  }
-  Plane plane{.store = opened->store, .catalog = DatasetCatalog(catalog_dir), .initial_pull_error = std::nullopt};
-  if (opened->shared) {
-    // The remote must be attached before pull_known(), which fetches from it. The catalog and
-    // plane.store then share one store object.
-    plane.catalog = plane.catalog.with_remote(plane.store);
-    // A failed pull does not fail the opening: callers get a usable Plane and must look at
-    // initial_pull_error to learn that local documents may lag.
-    if (auto pulled = plane.catalog.pull_known(); !pulled) {
-      platform::diagnostics::line("dataset-plane: initial catalog pull failed: " + pulled.error().to_string());
-      plane.initial_pull_error = pulled.error();
-    }
-  }
-  return plane;
+  auto opened_catalog = open_catalog(root, opened->catalog_remote);
+  if (!opened_catalog) return std::unexpected(opened_catalog.error());
+  // A failed pull does not fail the opening: callers get a usable Plane and must look at
+  // initial_pull_error to learn that local documents may lag. With a remote, the catalog and
+  // Plane::store share one store object.
+  return Plane{.store = std::move(opened->store),
+               .catalog = std::move(opened_catalog->catalog),
+               .initial_pull_error = std::move(opened_catalog->pull_error)};
 }
 
 }  // namespace dataset_publish
